When a scroll bar has tracking turned off with setTracking(false), OnScroll hears nothing while the thumb is dragged, so a window cannot show where the user would land. Calling SetMax or SetPageSize during such a drag also snaps the thumb back to the old position.

With tracking off, OnScroll should receive scTrack for the drag steps, and the thumb should follow any value the handler substitutes. Position and OnChange should wait for the release, which should arrive as scPosition without a scTrack before it. A range change should leave the dragged thumb alone unless the position itself moves. Bars with tracking on must behave as they do now.

TScrollBar95 inherits setTracking from QAbstractSlider, so any owner can already ask for a drag that applies only on release. That suits a view that is expensive to repaint. The constructor, however, listens only to actionTriggered. With tracking off, Qt raises no action while the thumb is dragged; it emits only sliderMoved. OnScroll therefore stays silent for the whole drag, which is exactly when a page hint or a line number would help the user.

The release has an awkward side too. When the base release clears the pressed state and the slider position differs from its value, Qt raises a slider move. That goes to ActionTriggered, which probably reports it as scTrack, because it is an ordinary move. Only afterwards does mouseReleaseEvent send scPosition with FPosition. A handler that treats scTrack as a preview thus gets a preview that has already changed the position.

Take PageSize 10, Max 100 and Position 20, with tracking off, and drag the thumb to 30, then to 40, then let go. Today OnScroll gets nothing at 30 or 40. The release brings the late slider move with 40, then scPosition with 40, then scEndScroll. With the new behaviour OnScroll gets scTrack with 30 and scTrack with 40 while Position() stays 20. The release then gives scPosition with 40, one OnChange, and scEndScroll.

I connect to sliderMoved in the constructor and act only when the slider is down and tracking is off. With tracking on, the same signal is emitted as well, but the action already covers that drag, so reacting to both would report each step twice. A small file-local predicate, HoldsThumb, expresses the condition, because StoreParams, UpdateRange and mouseReleaseEvent need it too. A new option on the class would only duplicate hasTracking(), which callers can already set and read.

The drag step goes through Scroll like other position requests, so the last-page cap applies and the handler may alter the value. The thumb then moves to the result with FSyncing set, because setSliderPosition emits sliderMoved again while the slider is down. I clamp before calling Scroll, since with PageSize 0 the slider maximum is FMax + 1: for Max 100 the thumb can reach 101, and the handler should see 100. I also check the predicate again after the handler returns, in case the handler has turned tracking on or ended the drag.

Once the thumb can run ahead of FPosition, the code that pushes FPosition into the slider becomes a problem. UpdateRange ends with setValue(FPosition), and StoreParams calls both setSliderPosition(FPosition) and setValue(FPosition). With Position 20 and the thumb held at 40, SetMax(200) puts the thumb back at 20 today. If the user releases without moving the mouse again, the drag is lost. The document windows call SetMax and SetPageSize on their bars, and a layout that grows during a drag probably does so at such a moment.

So UpdateRange remembers the thumb before setRange, because a range change alone already makes Qt reset the slider position to its value, and puts it back after setValue. Qt bounds the restored thumb to the new range, so a shrinking range still pulls it in. StoreParams skips its two calls when the thumb is held and the position has not changed; UpdateRange has set the value by then. In the example the thumb stays at 40 after SetMax(200). If the program really moves the position during the drag, the thumb goes to the new position, as it does now.

For the release I set FSyncing around the base call when the thumb is held, so that the late slider move is ignored, and then take the position from sliderPosition(). Reading it after the base call matters, because a slot on sliderReleased may have set another position. If another mouse button is still down, Qt keeps the drag going; isSliderDown() is then still true, and I use FPosition as before. The one ordering effect is that a slot on valueChanged runs at the drop before Position() has moved, so owners should keep using OnChange.

Bars with tracking on do not satisfy the predicate: the new slot returns at once, the thumb is not restored, both calls in StoreParams run, and FSyncing stays false through the base release. I considered storing the position during the drag and only delaying OnChange, but Position() would then disagree with what the owner has been told.

A test can switch tracking off, call setSliderDown(true) and setSliderPosition(30), and expect scTrack with 30, an unchanged Position() and no OnChange. It should also cover a handler that substitutes a value, and SetMax during the hold. The drop needs a real press on the thumb, because the base release ends only a drag that a mouse press began. That test should expect scPosition, a single OnChange and scEndScroll, in that order.

@@ -5,12 +5,25 @@
  * goes through StoreParams, which clamps it to the range, pushes it into the slider and fires
  * OnChange only when it moved. FSyncing marks the stretches where the code itself drives the
  * slider.
+ *
+ * With tracking turned off (setTracking), a dragged thumb runs ahead of the position. OnScroll
+ * hears the steps of the drag as scTrack, and the position follows when the thumb is released.
  */
 #include "controls/scroll_bar95.h"
 
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a drag is under way whose position is only taken over on release.
+bool HoldsThumb(const QAbstractSlider& Slider)
+{
+    return Slider.isSliderDown() && !Slider.hasTracking();
+}
+
+} // namespace
 
 TScrollCode ScrollCodeOfAction(int Action)
 {
@@ -39,6 +52,20 @@
     setSingleStep(FSmallChange);
     UpdateRange();
     connect(this, &QAbstractSlider::actionTriggered, this, &TScrollBar95::ActionTriggered);
+    // With tracking off, Qt raises no action while the thumb is dragged, only sliderMoved.
+    connect(this, &QAbstractSlider::sliderMoved, this, [this](int Value) {
+        if (FSyncing || !HoldsThumb(*this))
+            return;
+        int32_t pos = Value;
+        pos = std::clamp(pos, FMin, FMax);
+        Scroll(scTrack, pos);
+        // The thumb follows the handler's choice, unless the handler ended the hold.
+        if (HoldsThumb(*this)) {
+            FSyncing = true;
+            setSliderPosition(pos);
+            FSyncing = false;
+        }
+    });
 }
 
 void TScrollBar95::SetKind(TScrollBarKind Value)
@@ -117,8 +144,12 @@
     // Without the flag, slider actions raised by these calls would reach ActionTriggered and store
     // the position again.
     FSyncing = true;
-    setSliderPosition(FPosition);
-    setValue(FPosition);
+    // A held thumb gives way only to a new position; UpdateRange has already set the old one as
+    // the value.
+    if (changed || !HoldsThumb(*this)) {
+        setSliderPosition(FPosition);
+        setValue(FPosition);
+    }
     FSyncing = false;
     if (changed && OnChange)
         OnChange(this);
@@ -127,11 +158,16 @@
 void TScrollBar95::UpdateRange()
 {
     FSyncing = true;
+    // Both setRange and setValue drop the place of a held thumb, so it is kept here.
+    const bool held = HoldsThumb(*this);
+    const int32_t thumb = sliderPosition();
     // The thumb spans the page; the largest position starts the last page.
     setRange(FMin, std::max(FMin, FMax - FPageSize + 1));
     // The page step sets the thumb length, and with no page size it falls back to LargeChange.
     setPageStep(FPageSize > 0 ? FPageSize : FLargeChange);
     setValue(FPosition);
+    if (held)
+        setSliderPosition(thumb);
     FSyncing = false;
 }
 
@@ -171,10 +207,20 @@
 
 void TScrollBar95::mouseReleaseEvent(QMouseEvent* Event)
 {
-    // This is read before the base release clears the pressed state.
+    // These are read before the base release clears the pressed state.
     const bool dragged = isSliderDown();
+    const bool held = HoldsThumb(*this);
+    // The base release raises a slider move for a held thumb. The flag stops it, since the drop is
+    // reported as scPosition below.
+    FSyncing = held;
     QScrollBar::mouseReleaseEvent(Event);
+    FSyncing = false;
     int32_t pos = FPosition;
+    // The slider stays down while another button is pressed, and the drag then goes on.
+    if (held && !isSliderDown()) {
+        pos = sliderPosition();
+        pos = std::clamp(pos, FMin, FMax);
+    }
     if (dragged) {
         Scroll(scPosition, pos);
         StoreParams(pos, FMin, FMax);
